Read time-outs are meant to follow Windows, but one documented combination is missing: interval and total multiplier both MAXDWORD, with a total constant from 1 to MAXDWORD - 1. Such a read should return at once with whatever has arrived, or wait up to the constant for the first bytes. Today it holds out for the full length, for weeks. Very long constants must also be honoured as finite waits.

`Read` treats one MAXDWORD setting specially. When the interval is 0xFFFFFFFF and `total` is 0, `immediate` is true and the read ends at the first EAGAIN. Windows defines a second combination, with both the interval and the multiplier at MAXDWORD and a constant strictly between 0 and MAXDWORD. There the multiplier is a code, not a time per byte. The present lines multiply it by `length` anyway and clamp the result, so `total` becomes 0xFFFFFFFF milliseconds, about 49.7 days, and the constant has no effect.

Take a request for 64 bytes with a constant of 50. If 5 bytes are waiting, the present code reads them, gets EAGAIN, finds `immediate` false and goes on waiting for the other 59. With the combination recognised, `total` is 50, and the EAGAIN after those 5 bytes ends the read with a result of 5. If the line is silent, `got` stays 0, so the read waits, but only against a 50 ms total. If 3 bytes then arrive after 20 ms, the next pass takes them and the following EAGAIN returns 3.

I want this as a separate condition beside `immediate`, because the two differ when nothing has arrived: `immediate` gives up at once, while the new case must still wait. Testing `got > 0` at the EAGAIN check expresses that difference. It also lets the loop collect everything already queued, even if one `read` call delivers only part of it. Treating the setting as a very short interval would be simpler, but it would add a pause after the last byte that Windows does not have. The choice of `total` has to come before the clamp formula, since the multiplier must not enter the sum in this case.

Large constants need care in `PollMilliseconds`. It casts the millisecond count straight to int, so a wait of 0xFFFFFFFE ms becomes -2, and `poll()` takes a negative time as no time limit at all. Capping the count at INT32_MAX keeps it positive. A longer wait then comes back early from `poll()`, and the caller has to go round and compute the time left again; the read and write loops probably do this already, since they must also cope with interrupted waits. The cap also applies to ordinary waits above INT32_MAX milliseconds, whether from a total or an interval, which is the one effect outside the new combination. Shorter waits keep their rounding.

A constant of 0 or of MAXDWORD does not match the new condition, so those settings keep the formula they have now, as does any setting where only one of the two fields is MAXDWORD. The link adapter compares the result of `Read` with the full length it asked for, so it would see short reads if it used this combination; I still have to check which time-outs it sets. A test over a pseudo-terminal should pin down three cases: bytes already waiting return promptly with a short count, a silent line returns 0 after roughly the constant, and bytes that arrive during the wait end it before the constant has run out.

@@ -54,11 +54,13 @@
 }
 
 // Milliseconds for poll(), rounded up so that a wait never ends just before its deadline and
-// turns into a busy loop.
+// turns into a busy loop. Held to what poll() can take: a count past that would turn negative and
+// wait without end, so the caller's loop takes a longer wait in pieces.
 int PollMilliseconds(Clock::duration left) {
     if (left <= Clock::duration::zero())
         return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    const std::int64_t count = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<std::int64_t>(count, INT32_MAX));
 }
 
 }  // namespace
@@ -393,14 +395,22 @@
         return 0;
     const auto start = Clock::now();
     using std::chrono::milliseconds;
+    constexpr std::uint32_t maxDword = 0xFFFFFFFFu;
     const std::uint32_t interval = timeouts_.ReadIntervalTimeout;
+    const std::uint32_t multiplier = timeouts_.ReadTotalTimeoutMultiplier;
+    const std::uint32_t constant = timeouts_.ReadTotalTimeoutConstant;
+    // Windows: MAXDWORD both between bytes and per byte, with a constant below MAXDWORD but not 0,
+    // means "take what is there and return; if there is nothing, wait up to the constant for the
+    // first bytes". The multiplier is then a code and no time.
+    const bool firstBytes = interval == maxDword && multiplier == maxDword && constant > 0 &&
+                            constant < maxDword;
     // Held to what a DWORD of milliseconds can say, so that the deadline cannot overflow.
-    const std::uint64_t total = std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(timeouts_.ReadTotalTimeoutMultiplier) * length +
-            timeouts_.ReadTotalTimeoutConstant,
-        0xFFFFFFFFu);
+    const std::uint64_t total =
+        firstBytes ? constant
+                   : std::min<std::uint64_t>(
+                         static_cast<std::uint64_t>(multiplier) * length + constant, maxDword);
     // Windows: MAXDWORD between bytes and no total means "take what is there and return".
-    const bool immediate = interval == 0xFFFFFFFFu && total == 0;
+    const bool immediate = interval == maxDword && total == 0;
 
     std::size_t got = 0;
     Clock::time_point lastByte{};
@@ -415,7 +425,7 @@
             break;  // hung up: the other side of the line is gone
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN || immediate)
+        if (errno != EAGAIN || immediate || (firstBytes && got > 0))
             break;
 
         const auto now = Clock::now();
